When ReadBuffer or WriteBuffer comes up short, the EStreamError says only "Stream read error" or "Stream write error". A truncated file, a full disk, a file that never opened and a stream already marked failed cannot be told apart, although the stream knew the difference.

The text should keep its present beginning and go on to say how many of the requested bytes were moved, where the stream stopped and, where the system gave a reason, what it was. A read refused because of an earlier failure should say so. When errors are raised, and their type, should stay the same.

ReadBuffer throws on a single condition that joins two cases: the stream is already marked failed, or Read returned something other than count. WriteBuffer compares the count from Write in the same way. Both then throw a fixed string, so the number that Read or Write has just returned is lost at the moment it would be useful. The cause of the failure is lost as well, because nothing looks at errno.

For a file stream that cause exists. The loops in TFileStream::Read and TFileStream::Write break when the system call returns zero or a negative value, and after a negative value errno still says why. A caller that checks a file header with ReadBuffer, as the table file checks do, gets the same words for a file that is too short and for a device error. The words should differ, because the remedies differ.

I want to build the longer text in one helper that both functions call, so that the two messages keep the same shape. It takes the stream, the present text as a prefix, the two counts and the errno value. Keeping "Stream read error" and "Stream write error" as prefixes means that a search for those words still finds them. A comparison with the whole text would no longer match, so I still have to check that no handler or test makes one. The header says that the record routines turn the exception into an error code, so they probably depend on the type alone.

The stream interface returns only a count, and changing its signatures would affect every implementation. errno is the channel that already exists between the file stream and its callers, so I use it. It can be stale, however: an in-memory read that runs out of data makes no system call, and an old value would then appear as a false reason. ReadBuffer and WriteBuffer therefore set errno to 0 before the transfer and treat 0 afterwards as no reason. After a complete transfer they put the earlier value back, so a successful call does not wipe out an errno that the caller still wants to examine.

The retry on EINTR needs attention for the same reason. If a signal interrupts a read and the retried call reaches the end of the file, errno still holds EINTR, and the message would blame an interruption that was already dealt with. The same could happen when a write limit shortens a transfer whose inner write was interrupted and then completed. Setting errno to 0 just before the retry covers both situations, and the retry itself works as before.

A stream that never opened is another special case. Both loops test fd_ first, so no system call runs and errno would stay 0. The stream keeps the reason in errno_, so Read and Write copy it into errno when fd_ is negative. A direct caller of Read or Write on such a stream can notice this in errno, but the returned count is still 0.

For the position I ask the stream only after a short transfer. Asking beforehand would add a system call to every small read from an unbuffered file, just to prepare for a failure that rarely happens. The text therefore says where the stream stopped, not where the transfer began. A descriptor without an offset, such as a pipe, answers -1, and then the position is left out. Since asking for the position can itself change errno, the helper sets errno back to the transfer's value before it throws.

Take a file of 8 bytes and a ReadBuffer call for 16 bytes from its start. Today the text is "Stream read error". It will be "Stream read error: moved 8 of 16 bytes, stopped at position 8", with no reason, because reaching the end of the file is not a system error. Now take a write of 4096 bytes at position 0 of which the disk accepts 1024 before the next call fails with ENOSPC. The text will be "Stream write error: moved 1024 of 4096 bytes, stopped at position 1024", followed by a colon and the system's description of ENOSPC.

The failed mark must keep its meaning. A short read still marks the stream, and I set the mark before the text is built, so that an allocation failure in the helper cannot skip it. A later non-empty read still throws without touching the stream, but its text now says that the stream is already marked failed. Counts would mislead there, since no transfer was attempted. WriteBuffer neither sets nor checks the mark today, and that stays so.

A test should pin down the counts and position for a short read from a memory stream with errno set to some nonzero value beforehand, and check that no reason appears. A second should write through a TFaultStream with a small limit and look for the partial count. A third should read from a path that does not exist and expect the reason for the failed opening. The second read on a failed stream deserves a check too, as does errno surviving a complete transfer. The system's wording depends on the platform, so a test should take it from std::generic_category instead of spelling it out.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams over memory, over a file descriptor and with a write limit. Their
- * Read and Write report short transfers by the count alone; ReadBuffer and WriteBuffer turn a
- * short count into EStreamError. The file stream keeps no position of its own and relies on the
- * descriptor's offset, which it shares with other users of that open file.
+ * Read and Write report short transfers by the count; where a system call failed, the file stream
+ * also leaves the reason in errno. ReadBuffer and WriteBuffer turn a short count into an
+ * EStreamError whose text gives the counts, the position and that reason. The file stream keeps no
+ * position of its own and relies on the descriptor's offset, which it shares with other users of
+ * that open file.
  */
 #include "core/Streams.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Throws for a transfer that moved only `done` of `count` bytes. `error` is the errno value it
+// left, or 0 where no system call failed, as at the end of the data or at a write limit.
+[[noreturn]] void ThrowShortTransfer(const TStream& s, std::string text, size_t done, size_t count,
+                                     int error) {
+  text += ": moved " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  // A descriptor without an offset, such as a pipe, answers -1.
+  const int64_t position = s.Position();
+  if (position >= 0) text += ", stopped at position " + std::to_string(position);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  // Position may have changed errno; a handler that looks at it finds the transfer's value.
+  errno = error;
+  throw EStreamError(text);
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
   // The position may lie beyond the end after SetPosition, so it is compared first; the unsigned
@@ -64,11 +85,16 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
+  if (fd_ < 0) errno = errno_;  // why opening failed
   while (fd_ >= 0 && done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    // A signal may interrupt the call before any byte moved, so it is retried. End of file and
-    // other errors both end the loop with the bytes read so far.
-    if (n < 0 && errno == EINTR) continue;
+    // A signal may interrupt the call before any byte moved, so it is retried, with errno cleared
+    // lest the interruption pass for the reason of a later short count. End of file and other
+    // errors both end the loop with the bytes read so far.
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -77,9 +103,14 @@
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   size_t done = 0;
+  if (fd_ < 0) errno = errno_;  // why opening failed
   while (fd_ >= 0 && done < count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Retried with errno cleared, as in Read.
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -118,13 +149,25 @@
   if (count == 0) return;
   // The failed mark is sticky: after one short read, later non-empty reads throw without touching
   // the stream.
-  if (s.Failed() || s.Read(buffer, count) != count) {
+  if (s.Failed()) throw EStreamError("Stream read error: the stream is already marked failed");
+  // errno is cleared so that a value from before the transfer is not taken for its reason, and put
+  // back once the transfer is complete.
+  const int savedErrno = errno;
+  errno = 0;
+  const size_t done = s.Read(buffer, count);
+  if (done != count) {
     s.MarkFailed();
-    throw EStreamError("Stream read error");
+    ThrowShortTransfer(s, "Stream read error", done, count, errno);
   }
+  errno = savedErrno;
 }
 
 void WriteBuffer(TStream& s, const void* buffer, size_t count) {
   if (count == 0) return;
-  if (s.Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // errno is handled as in ReadBuffer.
+  const int savedErrno = errno;
+  errno = 0;
+  const size_t done = s.Write(buffer, count);
+  if (done != count) ThrowShortTransfer(s, "Stream write error", done, count, errno);
+  errno = savedErrno;
 }
